The overhang group tests do not show where the grouping rules change their answer. No case has a partner reaching one band too few past the clone, two partners sharing just under half of the smaller overhang, a group matching two or three bands of the clone that no other group matches, or only two groups with no such band in either. A wrong comparison or a changed limit could therefore pass unnoticed. Please cover these situations on the existing hand-made clones, on both sides of each numeric limit, without depending on the default settings.

The fixture describes a clone x at place A, partners 1 and 2 on its two sides, and partners 3 and 4 at the other copy B. Its pairs say how clear-cut this arrangement is. FAMILY has fifteen bands, and x shares 20 bands with each of 1 and 2, so each of them matches five bands of x besides the family's. With 3 and 4, x shares exactly 15, which is the family and nothing more.

The expectation of {3, 4} just before the one-side test follows easily from that: the B partners match no band of x that the others lack. The header zeOverhangGroups.h states finer rules, however. A partner is grouped from overhangBands bands beyond x, two partners are joined from overhangShare of the smaller overhang, and a group may be taken as at another copy while it matches at most copySlack bands of x that no other group left matches. Zero is far from a copySlack of two, so a slack compared with the wrong operator would still give {3, 4}.

The result of the function is also a weak witness for joining. When 3 and 4 match only the family's bands, both are returned whether they form one group or two. To make joining visible, x needs some bands that the B partners hold and A's other partners lack. One joined group then has those bands to itself and stays. Two separate groups cover each other's bands, so one of them is taken out first. That is why I add ownBands, a run of bands from 5000, clear of the places already used at 1000, 3000 and 6000.

For the overhang limit I vary only partner 4. With fragments 20 to 29 from 3000 it has ten bands beyond x, is grouped, and the answer is {3, 4}. With fragments 20 to 28 it has nine, belongs to no group, and the answer is {3}. Partner 3 is still in a third group, so the second answer shows that the short partner is left out and not that the whole test stops working.

For the share limit, x and partner 3 hold four own bands and partner 4 holds three of them. Partner 3 reaches over fragments 0 to 12 of B. When partner 4 covers 8 to 17, the two share 8 to 12, which is five of the smaller overhang's ten, so they are one group. That group alone matches four bands of x, more than the slack, and the result is empty. When partner 4 covers 9 to 18, they share four of ten and are apart. Partner 4 then matches no band of x alone and partner 3 matches one, so partner 4 goes first. After that, partner 3 has all four own bands to itself and stays, which gives {4}. The fourth band matters because, without it, both groups would have zero and the result would rest on a tie that the header does not settle. The same case also pins that the count is taken over the groups still left.

The slack case gives x three own bands and leaves partner 4 as the fixture has it. If partner 3 holds two of them, it is within the slack and the result is {3, 4}. If it holds three, it is beyond the slack and only {4} is returned. The remaining case keeps just the partners at B. Neither has a band of x to itself, but there are only two groups, so nothing is returned.

These cases sit exactly on limits, so they would break for no good reason if somebody tuned a default in MapSettings. I therefore write the four relevant values into the fixture's constructor: 10, 0.5, 2 and 3. They equal the present defaults, so the other users of the fixture get the same settings as before. copyApart belongs there too, because a join also needs more than that many shared bands.

Replacing prints makes the shared counts written in pairs stale. The header describes the grouping by the bands themselves, so the counts probably do not matter here, but I do not want the cases to depend on that. The new elsewhere member recounts each pair with scoreBands at the fixture's tolerance before it builds the graph. Writing new counts by hand in every case would be longer and easier to get wrong.

I considered changing the settings instead of the clones, for example raising copySlack by one. That would also cross a limit, but overhangBands cannot be raised without dropping A's own partners as well if they reach past x by no more than the limit. Changing one partner by one band keeps the rest of the arrangement fixed, so a failure points at a single rule. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // place A, a partner of A reaching past it on each side and two partners at
 // the family's other copy B; the same clone as the only link between the
 // clones of A and B, where the family's bands pass the junction test's
-// loose cutoff; and a line, where nothing lies at another copy.
+// loose cutoff; the first clone again on both sides of overhangBands,
+// overhangShare and copySlack, and with two groups only; and a line, where
+// nothing lies at another copy.
 #include <gtest/gtest.h>
 
 #include "mapTestSupport.h"
@@ -16,6 +18,9 @@
 // from 6000, distinct at tolerance 0.
 const std::vector<int> FAMILY = zetest::spacedBands(6000, 0, 14);
 
+// Bands from 5000, for x and its partners at B: 1 and 2 lack them.
+std::vector<int> ownBands(int count) { return zetest::spacedBands(5000, 0, count - 1); }
+
 // 0: x at A with the family; 1, 2: partners of A reaching past x on either
 // side; 3, 4: partners at B, each holding the family and a flank of B.
 struct CopyPartners {
@@ -26,7 +31,22 @@
     std::vector<PairScore> pairs{{0, 1, 20, 0, 0}, {0, 2, 20, 0, 0}, {0, 3, 15, 0, 0},
                                  {0, 4, 15, 0, 0}, {1, 2, 15, 0, 0}, {3, 4, 15, 0, 0}};
     MapSettings s;
-    CopyPartners() { s.tolerance = 0; }
+    CopyPartners() {
+        s.tolerance = 0;
+        // Set here, so that the cases at a limit do not move with the defaults.
+        s.overhangBands = 10;
+        s.overhangShare = 0.5;
+        s.copySlack = 2;
+        s.copyApart = 3;
+    }
+    // x's partners at another copy, the pairs' shared bands counted anew.
+    std::vector<int> elsewhere() const {
+        std::vector<PairScore> counted = pairs;
+        for (PairScore& p : counted)
+            p.shared = scoreBands(prints[(size_t)p.first].bands, prints[(size_t)p.second].bands, s.tolerance).shared;
+        const OverlapGraph g((int)prints.size(), counted);
+        return partnersInExtraOverhangs(g, PrintsView(prints), 0, s);
+    }
 };
 
 TEST(OverhangGroups, PartnersBeyondTheTwoSidesOfAPlaceLieAtAnotherCopy) {
@@ -34,6 +54,15 @@
     const OverlapGraph g(5, c.pairs);
     EXPECT_EQ(partnersInExtraOverhangs(g, PrintsView(c.prints), 0, c.s),
               std::vector<int>({3, 4}));
+}
+
+TEST(OverhangGroups, APartnerReachingPastByTooFewBandsIsInNoGroup) {
+    CopyPartners c;
+    // Ten bands beyond x make a group, nine do not.
+    c.prints[4] = zetest::printOf({zetest::spacedBands(3000, 20, 29), FAMILY});
+    EXPECT_EQ(c.elsewhere(), std::vector<int>({3, 4}));
+    c.prints[4] = zetest::printOf({zetest::spacedBands(3000, 20, 28), FAMILY});
+    EXPECT_EQ(c.elsewhere(), std::vector<int>({3}));
 }
 
 TEST(OverhangGroups, PartnersReachingPastOnOneSideAreOneGroup) {
@@ -49,6 +78,28 @@
     EXPECT_TRUE(partnersInExtraOverhangs(placeOnly, PrintsView(c.prints), 0, c.s).empty());
 }
 
+TEST(OverhangGroups, PartnersSharingHalfTheSmallerOverhangAreOneGroup) {
+    CopyPartners c;
+    c.prints[0] = zetest::printOf({zetest::spacedBands(1000, 20, 29), ownBands(4), FAMILY});
+    c.prints[3] = zetest::printOf({zetest::spacedBands(3000, 0, 12), ownBands(4), FAMILY});
+    // Five of ten shared: one group, alone in matching x's own bands.
+    c.prints[4] = zetest::printOf({zetest::spacedBands(3000, 8, 17), ownBands(3), FAMILY});
+    EXPECT_TRUE(c.elsewhere().empty());
+    // Four of ten: two groups. 4 matches nothing that 3 does not; once it
+    // is out, 3 is alone in matching x's own bands.
+    c.prints[4] = zetest::printOf({zetest::spacedBands(3000, 9, 18), ownBands(3), FAMILY});
+    EXPECT_EQ(c.elsewhere(), std::vector<int>({4}));
+}
+
+TEST(OverhangGroups, AGroupMatchingMoreThanTheSlackAloneStays) {
+    CopyPartners c;
+    c.prints[0] = zetest::printOf({zetest::spacedBands(1000, 20, 29), ownBands(3), FAMILY});
+    c.prints[3] = zetest::printOf({zetest::spacedBands(3000, 0, 12), ownBands(2), FAMILY});
+    EXPECT_EQ(c.elsewhere(), std::vector<int>({3, 4}));
+    c.prints[3] = zetest::printOf({zetest::spacedBands(3000, 0, 12), ownBands(3), FAMILY});
+    EXPECT_EQ(c.elsewhere(), std::vector<int>({4}));
+}
+
 TEST(OverhangGroups, AJoinOnTheFamilysBandsIsAJunction) {
     CopyPartners c;
     // x's partners 1-2 and 3-4 overlap only through x; the pairs between
@@ -56,6 +107,12 @@
     const OverlapGraph g(5, c.pairs);
     const std::vector<char> junctions = findJunctions(g, PrintsView(c.prints), c.s);
     EXPECT_EQ(junctions, std::vector<char>({1, 0, 0, 0, 0}));
+}
+
+TEST(OverhangGroups, TwoGroupsStayThoughNeitherMatchesABandAlone) {
+    CopyPartners c;
+    c.pairs = {c.pairs[2], c.pairs[3], c.pairs[5]}; // the partners at B only
+    EXPECT_TRUE(c.elsewhere().empty());
 }
 
 TEST(OverhangGroups, NothingLiesAtAnotherCopyOnALine) {
